When a block's checksum is bad, its value columns change colour, but pointing at one of those values gives no explanation. A failed write is just as terse: if the write fails and the read-back fails too, the status bar names only the write failure. The operator cannot tell that the station now also holds a damaged block or could not be read.

Pointing at a marked value, in any grid of the window, should say why it is marked and when the mark goes away. The status bar's hint should give both causes of such a write failure. Panel texts and the existing parameter hints stay as they are.

MarkReadValues picks one colour for a block's value columns: clWindow when the result is kBlockDone, kUnreadValueColor when it is kBlockChecksumBad. The colour is the only signal in the grid. An operator who sees coloured values has no way to learn from the grid that these values did not come from the station, or what would restore the normal colour.

The natural place for the explanation is the data hint, and ShowParamHint is where it stops today. It fills HintStr only when the column's index lies between firstColumn and lastColumn, which are the name columns. For every other column HintStr stays empty and processed becomes false. A marked value column therefore gets the same answer as an ordinary one, which is no hint from the window.

The second gap is in ReportWriteFailure. It receives both the writer's result and the read-back's result, but its else-if chain stops at the first match. The values of write are tested first, so once one of them matches, readBack is never looked at. The function then sets panel 4 with that single cause, and SetPanel without a third argument uses the same text for the status bar's hint.

This loses something the operator needs. An erase failure followed by a good read-back means that the station still holds a readable block. An erase failure followed by a bad checksum means that the block in the station is damaged. Both give exactly the same text in panel 4 and in its line of the hint today.

For the grids I need to know in the hint code whether a column is marked. TFFlash could keep a flag per grid, but that needs a new member and a second record of something the column already carries. The column's colour is what the operator sees and asks about, so I read it back. HoldsUnreadValue returns true for a non-null value column whose colour is kUnreadValueColor. The explanation then appears and disappears together with the mark, with nothing to keep in step.

MarkReadValues decides which columns are values by their field name: a name starting with N is a name or heading column and keeps its colour. The hint should follow the same rule, so I move the test into IsValueColumn and use it in both places. The condition keeps its meaning, including its case sensitivity, so the same columns are coloured as before. If the form ever gave a name column that same colour for its own reasons, the column would not claim to hold an unread value.

In ShowParamHint the name columns keep priority. The index test runs first, and only a column outside the range is asked whether it holds an unread value. Take firstColumn 0 and lastColumn 6. Column 2 reads field H3 today and still does, marked block or not. Column 7 with kUnreadValueColor leaves HintStr empty today and sets processed to false. With the new branch it gets the explanation and processed is left alone. Column 7 with clWindow still ends with an empty HintStr and processed false.

Not every grid goes through ShowParamHint. The reader of the measurer correction passes gKorIzm2 to MarkReadValues for a non-zero offset, so the factory copy can be marked too, and the constructor gives that grid no hint handler. VAZideRu1 and VAZideRu3 have none there either, and they are probably marked in the same way by their own readers. I bind all three to ShowUnreadValueHint, which explains a marked value and sets processed to false for anything else.

That handler touches params only when it has something to say. For an unmarked cell it leaves the width, the timeout and HintStr as the grid prepared them. The grid then most likely does what it does without a handler, since the six parameter-hint grids already rely on processed being false for columns that have no hint. This is the one assumption about the grid that I would confirm. The width limit of 800 and the hide timeout of 20000 move into SetHintLimits, so both kinds of hint use the same values.

The text itself is a UTF-8 constant next to the hint limits, converted with String::fromUtf8. It says that the value was not read from the station because the block's checksum is wrong, and that the marking goes away after the block is read successfully. I avoid telling the operator to write the block again, because whether that is right depends on why it is damaged. The second sentence matches MarkReadValues, which puts clWindow back for kBlockDone.

For the write failure I keep the panel text and use SetPanel's third argument, which exists so that the hint can say more than the panel. A panel is narrow, so putting two causes into it would only push the second one out of view. WriteFailureCause turns the writer's result into its text, or into an empty string when the result names no failed step. The read-back's cause is worked out separately, and when both exist the hint joins them with a semicolon.

Take write equal to kBlockEraseFailed and readBack equal to kBlockChecksumBad. Today the panel and the hint both carry SWriteBlockFailed with SFailedErase. Afterwards the panel still carries exactly that, while the hint carries SFailedErase followed by SFailedChecksum for the same block. With kBlockWriteFailed and kBlockReadFailed the hint names SFailedWrite and then SFailedReadBack.

The other combinations must not shift. The user text's writer reports its failure with kBlockDone as the read-back, and so does the information block for a refused value. In those cases the read-back cause stays empty, so the hint repeats the panel. I must not read kBlockDone as proof that the station's block is intact, because those callers pass it without meaning that, and so the hint adds nothing for it. When the write names no failure, the result is SFailedReadBack for kBlockReadFailed and SFailedChecksum for everything else, as in the present final else.

A test should mark a grid through a read with a bad checksum and ask for the hint of a value column, once in a working grid and once in gKorIzm2. It should then do a good read and expect processed to be false again. It should also check that a name column in a marked grid still shows its H field. For the status bar, it should pair a failed erase with a bad read-back, compare PanelText(4) with today's text and look for both causes in the bar's hint. A failed erase with a good read-back should show one cause only.

@@ -1,6 +1,7 @@
 // The settings window itself: its creation from the form resource, the defaults of the
 // information table, the access-level width, the status panels, the pattern every read and
-// write button follows, and the data hints of the six working grids.
+// write button follows, and the data hints: the parameter hints of the six working grids and,
+// in every grid, why a value is marked.
 #include "app/settings/mflash.h"
 
 #include "app/settings/ServiceForms.h"
@@ -32,6 +33,46 @@
 
 constexpr int kHintMaxWidth = 800;
 constexpr int kHintHideTimeout = 20000;
+// The hint of a value that a damaged block left on screen (UTF-8).
+constexpr char kUnreadValueHint[] =
+    "Это значение не прочитано из станции: у блока неверная контрольная сумма. "
+    "Выделение снимется после успешного чтения блока.";
+
+// Name and heading columns are those of the fields N...; every other column shows values.
+bool IsValueColumn(TColumnEh* column) { return !column->GetFieldName().startsWith(QLatin1Char('N')); }
+
+// Whether the column carries the mark MarkReadValues gives the values of a damaged block. The
+// colour is the only record of it, so the explanation lasts exactly as long as the mark.
+bool HoldsUnreadValue(TColumnEh* column) {
+  return column != nullptr && IsValueColumn(column) && column->GetColor() == kUnreadValueColor;
+}
+
+void SetHintLimits(TVAZideRuDataHintParams& params) {
+  params.HintMaxWidth = kHintMaxWidth;
+  params.HideTimeout = kHintHideTimeout;
+}
+
+// The data hint of the grids that have no parameter hints: only a marked value has one.
+void ShowUnreadValueHint(TCustomVAZideRu*, TPoint, TGridCoord, TPoint, TColumnEh* column,
+                         TVAZideRuDataHintParams& params, bool& processed) {
+  if (!HoldsUnreadValue(column)) {
+    processed = false;
+    return;
+  }
+  SetHintLimits(params);
+  params.HintStr = String::fromUtf8(kUnreadValueHint);
+}
+
+// What a writer's result says went wrong; empty when it names no failed step.
+String WriteFailureCause(int write) {
+  if (write == kBlockEraseFailed)
+    return SFailedErase;
+  if (write == kBlockWriteFailed)
+    return SFailedWrite;
+  if (write == kBlockValueRefused)
+    return SFailedRefused;
+  return String();
+}
 
 }  // namespace
 
@@ -45,6 +86,9 @@
   gCEE->OnDataHintShow = std::bind(&TFFlash::gCEEDataHintShow, this, _1, _2, _3, _4, _5, _6, _7);
   gParT->OnDataHintShow = std::bind(&TFFlash::gParTDataHintShow, this, _1, _2, _3, _4, _5, _6, _7);
   gPrr->OnDataHintShow = std::bind(&TFFlash::gPrrDataHintShow, this, _1, _2, _3, _4, _5, _6, _7);
+  // The other grids have no parameter hints, but their values can be marked as well.
+  for (TVAZideRu* grid : {gKorIzm2, VAZideRu1, VAZideRu3})
+    grid->OnDataHintShow = ShowUnreadValueHint;
   FillInfoDefaults();
   // At creation the access code has not been asked yet, so this is level 0; the start-up
   // sets the width again once the level is known.
@@ -194,34 +238,37 @@
   const TColor color = result == kBlockDone ? clWindow : kUnreadValueColor;
   for (TVAZideRu* grid : grids) {
     TDBGridColumnsEh* columns = grid->GetColumns();
-    // Name and heading columns (fields N...) keep their colour.
+    // Name and heading columns keep their colour.
     for (int i = 0; i < columns->GetCount(); ++i)
-      if (!columns->GetColumn(i)->GetFieldName().startsWith(QLatin1Char('N')))
+      if (IsValueColumn(columns->GetColumn(i)))
         columns->GetColumn(i)->SetColor(color);
   }
 }
 
 void TFFlash::ReportWriteFailure(const String& block, int write, int readBack) {
-  String what;
-  if (write == kBlockEraseFailed)
-    what = SFailedErase;
-  else if (write == kBlockWriteFailed)
-    what = SFailedWrite;
-  else if (write == kBlockValueRefused)
-    what = SFailedRefused;
-  else if (readBack == kBlockReadFailed)
-    what = SFailedReadBack;
-  else
-    what = SFailedChecksum;
-  SetPanel(4, SWriteBlockFailed.arg(block, what));
+  const String writeCause = WriteFailureCause(write);
+  String readBackCause;
+  if (readBack == kBlockReadFailed)
+    readBackCause = SFailedReadBack;
+  else if (readBack != kBlockDone || writeCause.isEmpty())
+    readBackCause = SFailedChecksum;
+  if (writeCause.isEmpty()) {
+    SetPanel(4, SWriteBlockFailed.arg(block, readBackCause));
+    return;
+  }
+  // The panel has room for the first cause only; the bar's hint also tells what the read-back
+  // found. A good read-back adds nothing: callers that read nothing back pass it too.
+  String causes = writeCause;
+  if (!readBackCause.isEmpty())
+    causes += QStringLiteral("; ") + readBackCause;
+  SetPanel(4, SWriteBlockFailed.arg(block, writeCause), SWriteBlockFailed.arg(block, causes));
 }
 
 // ---- data hints ----
 
 void TFFlash::ShowParamHint(TMemTableEh* table, int firstColumn, int lastColumn, TColumnEh* column,
                             TVAZideRuDataHintParams& params, bool& processed) {
-  params.HintMaxWidth = kHintMaxWidth;
-  params.HideTimeout = kHintHideTimeout;
+  SetHintLimits(params);
   params.HintStr = String();
   const int index = column != nullptr ? column->GetIndex() : -1;
   if (index >= firstColumn && index <= lastColumn) {
@@ -229,6 +276,8 @@
     // i - firstColumn + 1.
     const String hintField = QStringLiteral("H%1").arg(index - firstColumn + 1);
     params.HintStr = table->FieldByName(hintField)->GetAsString();
+  } else if (HoldsUnreadValue(column)) {
+    params.HintStr = String::fromUtf8(kUnreadValueHint);
   }
   if (params.HintStr.isEmpty())
     processed = false;
